When an enemy flies a strange course, misses its placement or vanishes, the running game gives no view of the cause: the steering target, turn rate and speed that enemies fly by stay invisible. While the existing DrawLine debug command is on, I want to see where `Create` places enemies and how a group spreads out, each enemy's heading and steering target with its likely path, who killed whom when there is an attacker, and where an unseen enemy is removed. Lines about steering must not pile up while the game is paused. Movement and turning must stay as they are.

The values that decide an enemy's flight exist only for a moment inside this code. `RotateTo` receives `tgt`, derives a step from `mTorque`, `scale` and the frame time, sets a rotation and forgets everything else. `MoveForward` does the same with `mSpeed`. Someone tuning a prefab sees the resulting motion, but not the point the enemy steers at, nor whether a wide turn comes from too little torque or too much speed.

The other events are just as silent. `Create` places an enemy or dissolves a group, and nothing shows which point the group was spread around. `DestroyWhenUnseen` destroys an object by design when it is out of view, so it is easily confused with one that was shot or never created. `OnDead` knows the attacker, but uses it only to fill in `kill` and to pass it on to `Base::OnDead`.

The debug header that supplies the `TestDifficulty` command also declares `App::DebugUI::Line`, with a `Draw` function and the `DrawLine` command. That is the right switch, because anyone who turns it on already expects lines in the world. A new command would have to be registered elsewhere, and on-screen text would be a poor way to describe directions and distances.

The most useful picture is the path an enemy is about to fly. To draw it honestly, the preview must turn by the same rule as the enemy. The rule currently sits in the middle of `RotateTo`, mixed with reads and writes of the transform. I therefore move it into a file-local function, `TurnToward`, that takes a rotation, a position, a target and a step in degrees. `RotateTo` and the preview both call it, so the two cannot drift apart when someone later adjusts the rule.

One detail of that move matters. Today `RotateTo` returns without touching the transform when the target is closer than about 0.00001 units. If `TurnToward` returned the old rotation in that case, `RotateTo` would write it back, which could add rounding under a rotated parent. So it returns a `std::optional`, and an empty result means that the transform is left alone. The tolerance, the comparison of the angle with the step and the `SlerpUnclamped` fraction keep their present form.

`Quaternion::RotateTowards` looks like a shorter way to write the rule, but I do not use it here. The present code snaps to the goal when the rotations are within about 0.16 degrees, even if the step is smaller, and I don't know that `RotateTowards` treats that range identically. A debugging aid should not alter flight, so the rule moves as it stands.

Take an enemy with `mTorque` 90, scale 1, a frame of 0.02 seconds and a gap of 45 degrees. The step is 1.8 degrees and the fraction is 0.04, both under the present lines and under the new ones. After the turn 43.2 degrees remain. With the command on, the preview then continues from there in eight segments of 0.125 seconds, each turning by at most 11.25 degrees. For a distant target the first three segments take up 33.75 degrees, and the fourth covers the remaining 9.45 and points at the target.

With `mSpeed` 20, each of those segments is 2.5 units long, so the whole path shows 20 units, or one second of flight. The preview uses plain `mSpeed`, because `RotateTo` does not know which scale the caller passes to `MoveForward`; the fighters use scales such as 0.3, 1 and 2. `MoveForward` does know it, so it draws a straight heading line whose length is one second at the scaled speed. At scale 0.5 that line is 10 units long, which makes the difference between the two visible.

Lifetime is the main trap. `Line::Data` documents that a time of 0 or less keeps a line until it is destroyed. The steering lines live for one frame's `deltaTime`, and that is 0 while the time scale is 0. If an enemy kept calling `RotateTo` during a pause, each call would leave permanent lines behind. The per-frame helpers therefore return when the frame time is not positive, and the shared `DrawLine` helper refuses such a time as well.

Lines about single events need a longer life, since nobody can read them in one frame. They stay for 3 scaled seconds. A created enemy gets an upright line that is wide at the foot, and one removed by `DestroyWhenUnseen` gets the same line with the wide end at the top, so the two can be told apart. I distinguish lines by width rather than colour, because the only colour I know to be available is the default white.

In a group, each enemy that moves out also gets a thin line from the position passed to `Create`. I draw it after `SetParent`, which keeps the world placement, so the line ends where the enemy really stands. An enemy at the group's centre would give a line of no length; `DrawLine` skips lines whose ends are equal, and the upright line still marks that enemy. The same check drops the path segments of an enemy whose `mSpeed` is 0, such as a turret that only turns.

The kill line has to be drawn before `co_await Base::OnDead(shot_from)`, for the same reason that `kill` is filled in there: the attacker may be gone after the wait. It runs from the attacker, thin, to the enemy, wide. A death without an attacker has no second point, so it gets no line. The helper takes both combatants by reference and reads their transforms only once the command is known to be on, so a normal run does no extra work on the attacker.

With the command off, the added cost is one command lookup per `RotateTo` and per `MoveForward` in a running frame, plus one for each single event, or two for an enemy that moves out of a group. `MissionLevel` already reads a command in the same way. With the command on, each turning enemy creates up to ten short-lived lines per frame. That is acceptable for a debug view, though I would not leave it on while measuring performance.

A test should pin the turn first: the 45 degree case must leave 43.2 degrees, a gap smaller than the step must end on the goal, and a target at the enemy's own position must leave the rotation untouched. Then, with the command on, a call to `RotateTo` with a frame time of 0 must create no line, while a normal frame must create them and let them expire. With the command off, `Create`, `RotateTo` and a kill must leave no lines in the world. How a test world hosts the lines, given that `Draw` returns null when it draws nothing, still has to be checked.

@@ -4,10 +4,14 @@
  * then the HUD marker. Later enabling and disabling only shows and hides that marker. On death,
  * OnDead notes who fired, waits for the base class's death sequence and then lets PayOut hand out
  * score, objective credit, effects and radio lines before the enemy leaves the manager.
+ *
+ * While the debug command DrawLine is on, lines in the world show where enemies are created, where
+ * they steer, who killed them and where DestroyWhenUnseen removed them.
  */
 #include "enemies/enemy_base.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,114 @@
 constexpr float kDotEqual = 0.999999f;
 constexpr const char* kTargetFire = "efx_target_fire";
 
+// The debug lines.
+constexpr float kStayTime = 3.0f;     // scaled seconds the line of a single event stays
+constexpr float kPostHeight = 30.0f;  // the upright line at a created or removed enemy
+constexpr float kPathTime = 1.0f;     // seconds of flight drawn ahead of a turning enemy
+constexpr int kPathSteps = 8;
+constexpr float kThinWidth = 0.2f;
+constexpr float kWideWidth = 1.0f;
+
+// `from` turned by at most `step` degrees toward the direction from `pos` to `tgt`; empty when the
+// two points give no direction.
+std::optional<Engine::Quaternion> TurnToward(Engine::Quaternion from, Engine::Vector3 pos,
+                                             Engine::Vector3 tgt, float step) {
+  const Engine::Vector3 dir = tgt - pos;
+  // Closer than about 0.00001 units there is no usable direction.
+  if (dir.SqrMagnitude() < 1e-10f) {
+    return std::nullopt;
+  }
+  const Engine::Quaternion goal = Engine::Quaternion::LookRotation(dir);
+  const float angle = Engine::Quaternion::Angle(from, goal);
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  const float cosine = std::abs(Engine::Quaternion::Dot(from, goal));
+  if (cosine > kDotEqual || angle <= step) {
+    return goal;
+  }
+  // With a step of 1.8 degrees and a 45 degree gap the fraction is 0.04. The return above keeps it
+  // below 1, so no clamping is needed.
+  return Engine::Quaternion::SlerpUnclamped(from, goal, step / angle);
+}
+
+bool IsDrawingLines() {
+  return App::Command::GetBool(App::DebugUI::Line::mCmdDrawLine);
+}
+
+// A world-space debug line that lives for `time` scaled seconds.
+void DrawLine(Engine::Vector3 from, Engine::Vector3 to, float from_width, float to_width,
+              float time) {
+  // Line::Draw would keep a line without a lifetime until something destroys it.
+  if (time <= 0.0f || from == to) {
+    return;
+  }
+  App::DebugUI::Line::Data data;
+  data.pos0 = from;
+  data.pos1 = to;
+  data.width0 = from_width;
+  data.width1 = to_width;
+  data.time = time;
+  App::DebugUI::Line::Draw(data, true);
+}
+
+// An upright line at the enemy: wide at the foot for a creation, wide at the top for a removal.
+void DrawPost(const EnemyBase& enemy, float foot_width, float top_width) {
+  if (!IsDrawingLines()) {
+    return;
+  }
+  const Engine::Vector3 foot = enemy.GetTransform()->Position();
+  DrawLine(foot, foot + Engine::Vector3::Up() * kPostHeight, foot_width, top_width, kStayTime);
+}
+
+// From the position of a group to one of the enemies that moved out of it.
+void DrawSpoke(Engine::Vector3 group_pos, const EnemyBase& enemy) {
+  if (IsDrawingLines()) {
+    DrawLine(group_pos, enemy.GetTransform()->Position(), kThinWidth, kThinWidth, kStayTime);
+  }
+}
+
+// From the attacker, thin, to the enemy it killed, wide.
+void DrawKill(const Base& attacker, const Base& enemy) {
+  if (IsDrawingLines()) {
+    DrawLine(attacker.GetTransform()->Position(), enemy.GetTransform()->Position(), kThinWidth,
+             kWideWidth, kStayTime);
+  }
+}
+
+// The heading for this frame, as long as the way covered in one second at `speed`.
+void DrawHeading(const EnemyBase& enemy, float speed) {
+  const float frame = Engine::Time::deltaTime();
+  if (frame <= 0.0f || !IsDrawingLines()) {
+    return;
+  }
+  const Engine::Transform* t = enemy.GetTransform();
+  const Engine::Vector3 pos = t->Position();
+  DrawLine(pos, pos + t->Forward() * speed, kWideWidth, kThinWidth, frame);
+}
+
+// The steering for this frame: a thin line to `tgt`, and the path the enemy would fly at mSpeed
+// (MoveForward's scale is not known here) while it turns by `torque` degrees per second.
+void DrawCourse(const EnemyBase& enemy, Engine::Vector3 tgt, float torque) {
+  const float frame = Engine::Time::deltaTime();
+  if (frame <= 0.0f || !IsDrawingLines()) {
+    return;
+  }
+  Engine::Vector3 pos = enemy.GetTransform()->Position();
+  Engine::Quaternion rot = enemy.GetTransform()->Rotation();
+  DrawLine(pos, tgt, kThinWidth, kThinWidth, frame);
+  constexpr float kStep = kPathTime / kPathSteps;
+  for (int i = 0; i < kPathSteps; ++i) {
+    // The rule of RotateTo in coarser steps; the path ends if it lands on the target.
+    const std::optional<Engine::Quaternion> turned = TurnToward(rot, pos, tgt, torque * kStep);
+    if (!turned) {
+      return;
+    }
+    rot = *turned;
+    const Engine::Vector3 next = pos + rot * Engine::Vector3::Forward() * (enemy.mSpeed * kStep);
+    DrawLine(pos, next, kWideWidth, kWideWidth, frame);
+    pos = next;
+  }
+}
+
 }  // namespace
 
 EnemyBase* EnemyBase::Create(const std::string& prefab_name, Engine::Transform* root,
@@ -48,6 +160,7 @@
   go->SetName(prefab_name);
   go->GetTransform()->SetPositionAndRotation(pos, rot);
   if (EnemyBase* enemy = go->GetComponent<EnemyBase>()) {
+    DrawPost(*enemy, kWideWidth, kThinWidth);
     if (created) {
       created->push_back(enemy);
     }
@@ -65,6 +178,8 @@
     }
     // Must happen before the group is destroyed, or the enemy would go with it.
     child->SetParent(root, true);
+    DrawSpoke(pos, *enemy);
+    DrawPost(*enemy, kWideWidth, kThinWidth);
     if (created) {
       created->push_back(enemy);
     }
@@ -101,28 +216,21 @@
   Engine::Transform* t = GetTransform();
   // With mSpeed 20, scale 0.5 and a frame of 0.02 s, the step is 0.2 units.
   t->SetPosition(t->Position() + t->Forward() * (mSpeed * scale * Engine::Time::deltaTime()));
+  DrawHeading(*this, mSpeed * scale);
 }
 
 void EnemyBase::RotateTo(Engine::Vector3 tgt, float scale) {
   Engine::Transform* t = GetTransform();
-  const Engine::Vector3 dir = tgt - t->Position();
-  // Closer than about 0.00001 units there is no usable direction, so the rotation stays.
-  if (dir.SqrMagnitude() < 1e-10f) {
-    return;
-  }
-  const Engine::Quaternion from = t->Rotation();
-  const Engine::Quaternion goal = Engine::Quaternion::LookRotation(dir);
+  // With mTorque 90, scale 1 and a frame of 0.02 s, the step is 1.8 degrees.
   const float step = mTorque * scale * Engine::Time::deltaTime();
-  const float angle = Engine::Quaternion::Angle(from, goal);
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  const float cosine = std::abs(Engine::Quaternion::Dot(from, goal));
-  if (cosine > kDotEqual || angle <= step) {
-    t->SetRotation(goal);
-    return;
-  }
-  // With mTorque 90, scale 1 and a frame of 0.02 s, the step is 1.8 degrees; for a 45 degree gap
-  // the fraction is 0.04. The return above keeps it below 1, so no clamping is needed.
-  t->SetRotation(Engine::Quaternion::SlerpUnclamped(from, goal, step / angle));
+  const std::optional<Engine::Quaternion> turned =
+      TurnToward(t->Rotation(), t->Position(), tgt, step);
+  // Without a usable direction the rotation stays.
+  if (!turned) {
+    return;
+  }
+  t->SetRotation(*turned);
+  DrawCourse(*this, tgt, mTorque * scale);
 }
 
 void EnemyBase::OnActivate() {
@@ -181,6 +289,7 @@
   if (!mWasVisible) {
     return false;
   }
+  DrawPost(*this, kThinWidth, kWideWidth);
   Engine::Destroy(GetGameObject());
   return true;
 }
@@ -188,6 +297,8 @@
 Engine::Task<> EnemyBase::OnDead(Base* shot_from) {
   Kill kill;
   if (shot_from) {
+    // Drawn before the wait below, because the attacker may be gone after it.
+    DrawKill(*shot_from, *this);
     kill.mHasAttacker = true;
     kill.mIsPlayer = shot_from->AllyTypeValue().IsPlayer();
     kill.mIsAlly = shot_from->AllyTypeValue().IsAlly();
